The store notice tests pin what the views hear only for the simplest cases. When 203 sessions expire in one walk, only the first removal is compared by text, and the rest are merely counted. Nothing here covers a walk in which some sessions stay, rows after an earlier removal, deletions that must take nothing out, or a shown folder whose grandparent survives the walk. Item models depend on these rows and on the list ending up in the right directory. We want these cases covered, along with rows after a cache clear and a refresh of a loaded session.

The weakest spot is the end of the big walk test. It asserts that there are 2 + 2 * 203 + 1 events, which is 409, then compares the first three and the last two. The 404 events between them are only counted. If the walk announced one session twice and skipped another, the total would still be right and these three assertions would pass.

The full sequence is known in advance. The walk goes through a list in insertion order, so each expiring session is at row 0 when its turn comes, because all sessions before it are already gone. I can therefore build the list of paths 900/1, 900/2, 900/3 and 900/10 to 900/209, all at row 0, and compare the whole vector. That one equality implies the size check and both slice checks, so nothing is weakened when it takes their place.

Row 0 everywhere is also a limitation of that scenario. A store that always reported row 0 during a walk would satisfy it. A walk with a survivor tells the two apart. With sessions 1, 2 and 3 in directory 900, I advance the clock by 1000000 seconds and then announce 2 again just before the walk. Session 1 goes from row 0, session 2 stays, and session 3 goes from row 1. The expected removals are 900/1@0 and 900/3@1.

This relies on a refresh renewing the last-heard time of the stored record. The store's RefreshRepeat is documented to do that for unchanged repeats, and UpdateFrom takes the current time for the parsed route, so AddSession probably does the same here. A second advance by the same amount with no new announcement then makes session 2 go from row 0, which shows that it was the repeat that kept it.

In the same test I put a second scope directory, 920, beside 900 and give it its own session 1 and a session 7. Both of those go from row 0 of their own list. This pins that rows are counted per directory, and that the same session id in two directories gives two separate removals. I use kTypeScopeDirectory because the existing total of 203 removals shows that 900, which has that type, does not expire itself.

Single datagrams have a similar gap. The first test removes session 2 and goes straight on to a top-level directory, so no later notice in 900 shows how the remaining rows moved. If session 1 is deleted first, a renamed session 3 should be announced as change 3@1, and a new announcement of session 1 should append it at 900/1@2. Both rows would be wrong if a position were remembered instead of looked up.

Deletions that must not count deserve a case as well. The contract of RemoveHeard is that a heard deletion takes out sessions last announced from the same source, or whose source is not known yet, and that the user's own sessions are withdrawn by the user or by their end alone. So I store session 4 with announcedFrom set to 1 and send a deletion with 2. I also send a deletion for the user's own session 8. Neither may produce a row notice, and all five sessions must still be in the list. A deletion for 4 from source 1 must then remove it from row 3.

For the refused deletions I compare only the row notices and leave hints out. A hint of -1 only asks the views to draw again. I cannot derive from the contract whether a refused deletion sends one, and a test should not fix something that nobody promised. For the accepted deletion the removal pair is what matters, so the same filter applies there.

The refresh table already covers each single edit that is news, but not two at once. An implementation that announced each changed field separately would pass every current row. A row that changes both name and information expects the same two events as the others, one change and one hint, so it catches that mistake without any change to the loop.

The list-leaving test covers the case where every folder in the shown chain expires and the list ends at the top level with hint 0. It does not cover a walk that removes the shown folder and its parent while the grandparent stays. With 911 inside 910 inside 900 and the list showing 911, the walk must send a single hint dir 900. Stopping at 910 would show a directory that no longer exists, and falling back to the top level would lose the user's place.

The opposite case matters as well: the list should not move when some other directory goes. I show 910 and delete its sibling 911. The sibling is a better choice than showing 900, because 900 is also the parent the list would be moved to by mistake, so an assertion on it could not fail. With the sibling, views.showing must still be 910, and the removal comes from row 4, after sessions 1, 2 and 3 and folder 910.

The reset test clears the cache and then adds session 1 without looking at what the views hear. After the clear that session has to be at row 0 of 900, although the list held five records before, so I check that notice. At the end, after the cache has been read back, a renamed session 1 must be announced as change 1@0. That shows a refresh finds a record that came from the file. I rename it on purpose, because an unchanged repeat of a loaded record might differ in some field the cache does not keep.

A few small static helpers in the fixture keep the expectations readable. One gives the removal pair for a path and a row, one wraps a series of such pairs into a complete walk with its single hint, and two filters split a recording into hints and row notices. Writing out every string would also work, but the large walk needs generated text in any case. The nested expiry check can then compare its hints as a vector with exactly one entry, which still requires a single hint and also fixes its text. I keep the assertion that this hint is the second to last event.

The change stays within the tests, and I expect the store to satisfy all of it already. The fixture's TearDown still compares the mirror of the fake views with the store after each case, so a wrong row would probably be reported there too. The explicit sequences add the order and the completeness of the notices, and a failure then names the exact event that differs.

@@ -14,6 +14,35 @@
 class StoreNoticesTest : public DocTest {
 protected:
     std::shared_ptr<CSDPObject> top = AddDirectory("900", "224.2.127.254", kTypeScopeDirectory);
+    static bool IsHint(const std::string& event) { return event.rfind("hint", 0) == 0; }
+    static Events Hints(Events events)
+    {
+        std::erase_if(events, [](const std::string& e) { return !IsHint(e); });
+        return events;
+    }
+    // All but the hints: what an item model hears.
+    static Events Rows(Events events)
+    {
+        std::erase_if(events, [](const std::string& e) { return IsHint(e); });
+        return events;
+    }
+    // The notices of one record that goes from this row.
+    static Events Gone(const std::string& path, int row)
+    {
+        const std::string at = path + "@" + std::to_string(row);
+        return {"about-to-remove " + at, "remove " + at};
+    }
+    // A whole walk that takes these records out, in this order.
+    static Events WalkTaking(const std::vector<std::pair<std::string, int>>& gone)
+    {
+        Events all{"begin walk"};
+        for (const auto& [path, row] : gone)
+            for (const auto& e : Gone(path, row))
+                all.push_back(e);
+        all.push_back("hint -1");
+        all.push_back("end walk");
+        return all;
+    }
     void SetUp() override
     {
         for (const char* id : {"1", "2", "3"})
@@ -32,6 +61,39 @@
     EXPECT_EQ(views.Take(), (Events{"about-to-remove 900/2@1", "remove 900/2@1", "hint -1"}));
     doc->AddSession(Directory("910", "239.1.1.1"), nullptr);
     EXPECT_EQ(views.Take(), (Events{"about-to-add 910@1", "add 910@1", "hint -1"}));
+}
+
+TEST_F(StoreNoticesTest, RowsFollowTheListAsItChanges)
+{
+    doc->OnSapMessage(ESapAction::Delete, Session("1"), top);
+    views.Take();
+    auto renamed = Session("3");
+    renamed->name = "New";
+    EXPECT_EQ(doc->AddSession(renamed, top), 0);
+    EXPECT_EQ(views.Take(), (Events{"change 3@1", "hint -1"}));
+    // Announced again after its deletion, a session goes to the end.
+    EXPECT_EQ(doc->AddSession(Session("1"), top), 1);
+    EXPECT_EQ(views.Take(), (Events{"about-to-add 900/1@2", "add 900/1@2", "hint -1"}));
+}
+
+// A deletion from another source than the announcement's, or for one of the
+// user's own sessions, takes nothing out and says nothing about rows.
+TEST_F(StoreNoticesTest, DeletionThatDoesNotCountLeavesTheRowsAlone)
+{
+    const auto from = [this](uint64_t source) {
+        auto record = Session("4");
+        record->announcedFrom = source;
+        return record;
+    };
+    doc->AddSession(from(1), top);
+    doc->AddSession(Own("8"), top);
+    views.Take();
+    doc->OnSapMessage(ESapAction::Delete, from(2), top);
+    doc->OnSapMessage(ESapAction::Delete, Session("8"), top);
+    EXPECT_EQ(Rows(views.Take()), Events{});
+    EXPECT_EQ(Count(top), 5u);
+    doc->OnSapMessage(ESapAction::Delete, from(1), top);
+    EXPECT_EQ(Rows(views.Take()), Gone("900/4", 3));
 }
 
 // A refresh is news exactly when something a view shows changed.
@@ -48,6 +110,7 @@
         {"a media section", [](CSDPObject& r) { r.media.emplace_back().media = "video"; }, true},
         {"times", [](CSDPObject& r) { r.times[0].stop = NtpStop(2000000000); }, true},
         {"type", [](CSDPObject& r) { r.sessionType = kTypeMeeting; }, true},
+        {"two fields, told once", [](CSDPObject& r) { r.name = "New"; r.information = "More"; }, true},
     };
     for (const auto& c : cases) {
         auto repeat = Session("2");
@@ -74,9 +137,30 @@
     t.clock.Advance(1000000);
     doc->CheckSessions();
     const Events events = views.Take();
-    ASSERT_EQ(events.size(), 2 + 2 * 203 + 1u);
-    EXPECT_EQ(Events(events.begin(), events.begin() + 3), (Events{"begin walk", "about-to-remove 900/1@0", "remove 900/1@0"}));
-    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"hint -1", "end walk"}));
+    // In list order, so each is the first row when its turn comes.
+    std::vector<std::pair<std::string, int>> gone{{"900/1", 0}, {"900/2", 0}, {"900/3", 0}};
+    for (int i = 10; i < 210; ++i)
+        gone.emplace_back("900/" + std::to_string(i), 0);
+    EXPECT_EQ(events, WalkTaking(gone));
+}
+
+// A row counts the records of the same directory that are still there.
+TEST_F(StoreNoticesTest, WalkCountsRowsAmongWhatStays)
+{
+    auto other = AddDirectory("920", "239.1.2.1", kTypeScopeDirectory);
+    for (const char* id : {"1", "7"})
+        doc->AddSession(Session(id), other);
+    doc->CheckSessions();
+    t.clock.Advance(1000000);
+    // Heard again just before the walk: this one stays.
+    EXPECT_EQ(doc->AddSession(Session("2"), top), 0);
+    views.Take();
+    doc->CheckSessions();
+    EXPECT_EQ(views.Take(), WalkTaking({{"900/1", 0}, {"900/3", 1}, {"920/1", 0}, {"920/7", 0}}));
+    EXPECT_EQ(Count(top), 1u);
+    t.clock.Advance(1000000);
+    doc->CheckSessions();
+    EXPECT_EQ(views.Take(), WalkTaking({{"900/2", 0}}));
 }
 
 // A list showing a directory that goes, or one below it, shows the parent;
@@ -104,8 +188,36 @@
     doc->CheckSessions();
     EXPECT_EQ(views.showing, nullptr);
     const Events events = views.Take();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.rfind("hint", 0) == 0; }), 1);
+    EXPECT_EQ(Hints(events), Events{"hint 0"});
     EXPECT_EQ(events[events.size() - 2], "hint 0");
+}
+
+// The shown folder and its parent expire; the directory above them stays.
+TEST_F(StoreNoticesTest, ListStopsAtTheDirectoryTheWalkLeaves)
+{
+    auto folder = Directory("910", "239.1.1.1");
+    doc->AddSession(folder, top);
+    auto inner = Directory("911", "239.1.1.2");
+    doc->AddSession(inner, folder);
+    views.showing = inner.get();
+    views.Take();
+    t.clock.Advance(1000000);
+    doc->CheckSessions();
+    EXPECT_EQ(views.showing, top.get());
+    EXPECT_EQ(Hints(views.Take()), Events{"hint dir 900"});
+    EXPECT_EQ(Count(top), 0u);
+}
+
+TEST_F(StoreNoticesTest, ListStaysWhenADirectoryBesideItGoes)
+{
+    auto shown = Directory("910", "239.1.1.1");
+    doc->AddSession(shown, top);
+    doc->AddSession(Directory("911", "239.1.1.2"), top);
+    views.showing = shown.get();
+    views.Take();
+    doc->OnSapMessage(ESapAction::Delete, Directory("911", "239.1.1.2"), top);
+    EXPECT_EQ(Rows(views.Take()), Gone("900/911", 4));
+    EXPECT_EQ(views.showing, shown.get());
 }
 
 TEST_F(StoreNoticesTest, ClearCacheAndCacheLoadAreResets)
@@ -125,6 +237,7 @@
     // A cache read into the store: one reset, no row notices; the fake's
     // mirror then follows the loaded records.
     doc->AddSession(Session("1"), top);
+    EXPECT_EQ(views.Take(), (Events{"about-to-add 900/1@0", "add 900/1@0", "hint -1"}));
     CArchiveWriter out;
     doc->StoreList(out, doc->MainList(), false);
     doc->DeleteContents();
@@ -134,6 +247,11 @@
     EXPECT_EQ(views.Take(), (Events{"begin reset", "end reset"}));
     doc->AddSession(Session("2"), doc->MainList().Front());
     EXPECT_EQ(views.Take(), (Events{"about-to-add 900/2@1", "add 900/2@1", "hint -1"}));
+    // A refresh finds the loaded record in its row.
+    auto renamed = Session("1");
+    renamed->name = "New";
+    EXPECT_EQ(doc->AddSession(renamed, doc->MainList().Front()), 0);
+    EXPECT_EQ(views.Take(), (Events{"change 1@0", "hint -1"}));
 }
 
 // A message box runs a nested event loop in which the walk's timer fires
